Let the shared menu tables hold blank entries. Today a menu that wants to leave out one button or one amount row must build a separate table or check before it calls, because the helpers try to add, remove or draw whatever each entry holds. An entry with button id 0 should mean "no button here" when buttons are added or removed, and an amount row with a null key should leave its line empty. The other entries must keep their places, and a blank one must not count as a failure. Then one fixed table can serve a menu in all its variants.

The three table helpers, AddMenuButtons, RemoveMenuButtons and DrawAmountRows, treat each entry as real. AddMenuButtons passes every entry to menu.AddButton and returns false at the first one that fails. RemoveMenuButtons passes every id to RemoveElementById, and DrawAmountRows passes every key to DrawRowAmountKey. None of them has a way to say that an entry is deliberately empty.

That matters because the tables are positional. A button carries its own x, and an amount row gets its line from nFirstRow plus its index. Dropping an amount row from the middle of a table therefore moves the later rows up, so a menu that wants the line left empty has to split its table in two. One caller already works around the same gap on the button side: the resource menus test whether their heal button id is non-zero before they call RemoveMenuButtons with it.

That check also suggests the value to use. Zero already means "no button" in a menu definition, and the element manager uses 0 for "none" when it saves the focused element's id. I therefore take id 0 as the blank button. For amount rows the natural blank is a null pszKey, because a row without a key has no label to show. It also matches RefusePress, where a null topic already means that nothing is said.

I considered letting a null pszSet mark a blank button, since that would mirror the null key. I prefer the id for two reasons. RemoveMenuButtons receives only ids, so a mark on the image set could not be recognised there. Also, a real id with a missing image set looks more like a mistake in the table, and it should keep going to AddButton as it does now instead of being skipped silently.

Another option is to let each menu filter its table before calling. That would repeat the same loop in several menus, and it would not help amount rows, because filtering removes exactly the index that gives the later rows their position. The skip belongs inside the helpers, where the index is still known.

Take a button table with ids 101, 0 and 103 at x 200, 300 and 400. Under the present lines AddButton is called three times, and the second call asks for a button with id 0 at (300, kMenuButtonY). If that call fails, the function returns false and button 103 is never tried. Under the new lines AddButton is called for 101 at 200 and for 103 at 400, and the result is true when both succeed. Passing the ids 101, 0 and 103 to RemoveMenuButtons then makes two RemoveElementById calls instead of three.

For amount rows, take nFirstRow 2 and three entries whose middle key is null, with the amounts 100, 0 and 300. Today DrawRowAmountKey is called for rows 2, 3 and 4, and row 3 gets a null key. That call probably fails, which would make the whole result false although the menu meant the gap. With the change only rows 2 and 4 are drawn, with 100 and 300, and row 3 is left alone. The result depends on the two real rows only. The amount in a blank entry is ignored.

Some edge cases follow directly. A table made up entirely of blanks succeeds without adding or drawing anything, just as an empty table does. A blank row takes part in no range check, so it is harmless even when its index falls beyond the last line the plate offers. Skipping a row does not erase what is already on that line. The helper relies on the plate being painted fresh before its rows, which is probably how the menus draw, but I still have to check that for any menu that wants to use a blank row.

The failure rules for real entries stay as they are. AddMenuButtons still stops at the first real button that cannot be added and leaves the earlier ones on the page for the caller to remove. DrawAmountRows still attempts every real row after a failed one, because the draw call stands on the left of the && with bAll. I keep that order on purpose: swapping the operands would stop the drawing at the first failure.

The one visible difference is for a caller that uses 0 as a genuine button id: its button would no longer be added or removed through these helpers. I consider that unlikely, since a menu definition already uses 0 for an absent button, but the button tables should be searched for a zero id before this goes in. Existing checks such as the one around the heal button remain correct and merely become unnecessary, so the menus need no change. The comment at the top of the file should state both conventions, because they are now part of what a table may contain.

A test should put a blank entry between two real ones for each helper. For the buttons it should check that both real buttons reach the page at their own x and that the result is true, and then that a real button failing after a blank still gives false. For removal, an element with id 0 placed on the page by other means should survive the call. For the rows, the test should check that the third entry lands on nFirstRow plus 2, and that a failure in a real row still makes the result false while the rows after it are attempted.

@@ -3,6 +3,10 @@
  * report the level being played, and prepare names, pictures and amount rows. Apart from a cache
  * of menu names they keep no state, and they work through the bar environment, the town manager
  * and the menu passed in.
+ *
+ * The tables may hold blank entries, so that one fixed table can serve a menu in all its variants:
+ * a button id of 0 stands for no button, and an amount row with a null key leaves its line empty.
+ * Blank entries are skipped, never count as a failure and do not move the entries after them.
  */
 #include "ui/bar/menus/menukit.h"
 
@@ -17,9 +21,25 @@
 #include "ui/bar/barenv.h"
 #include "ui/bar/menus/menutable.h"
 
+namespace {
+
+// The id that stands for "no button here" in a table.
+constexpr int kNoButtonId = 0;
+
+// Only the id decides. A real id without an image set still goes to AddButton, since that is a
+// mistake in the table and not a blank entry.
+bool IsBlankButton(int nId) { return nId == kNoButtonId; }
+
+// The amount of a blank row is ignored.
+bool IsBlankRow(const CMenuAmountRow& row) { return row.pszKey == nullptr; }
+
+}  // namespace
+
 bool AddMenuButtons(CBarMenu& menu, const CMenuButton* pButtons, size_t nCount, int nShifted) {
   for (size_t i = 0; i < nCount; ++i) {
     const CMenuButton& b = pButtons[i];
+    // Each button has its own x, so a blank entry leaves a gap and the rest keep their places.
+    if (IsBlankButton(b.nId)) continue;
     // Buttons added before a failure stay on the page; the caller has to remove them.
     if (!menu.AddButton(b.nId, b.x, kMenuButtonY, b.pszSet, b.bDisabled, false, nShifted)) return false;
   }
@@ -29,7 +49,11 @@
 void RemoveMenuButtons(const int* pIds, size_t nCount) {
   CFenGuiMgr* pPage = GetBarEnv()->GetPlayPage();
   if (!pPage) return;
-  for (size_t i = 0; i < nCount; ++i) pPage->RemoveElementById(pIds[i]);
+  for (size_t i = 0; i < nCount; ++i) {
+    // An element that really has id 0 was not made from a table, so it is left on the page.
+    if (IsBlankButton(pIds[i])) continue;
+    pPage->RemoveElementById(pIds[i]);
+  }
 }
 
 // Returns true in every case, so a button handler can return the call directly to mark the press
@@ -92,7 +116,14 @@
 
 bool DrawAmountRows(CBarMenu& menu, const CMenuAmountRow* pRows, size_t nCount, int nFirstRow) {
   bool bAll = true;
-  for (size_t i = 0; i < nCount; ++i)
-    bAll = menu.DrawRowAmountKey(nFirstRow + static_cast<int>(i), pRows[i].pszKey, pRows[i].nMoney) && bAll;
+  for (size_t i = 0; i < nCount; ++i) {
+    const CMenuAmountRow& row = pRows[i];
+    // The line comes from the index in the table, so the rows after a blank one do not move up.
+    // Whatever the plate already shows on the blank line stays there.
+    if (IsBlankRow(row)) continue;
+    const int nRow = nFirstRow + static_cast<int>(i);
+    // The call stands first, so the rows after a failed one are still drawn.
+    bAll = menu.DrawRowAmountKey(nRow, row.pszKey, row.nMoney) && bAll;
+  }
   return bAll;
 }
